The list that get_FLD_WorkList2 returns depends on the order in which the system happens to list the folder. When several results files hold the same iteration, `unique` keeps whichever comes up first, and without `unique` their order is arbitrary, so the same folder can give different lists on two machines. Files of one iteration should come in name order, ignoring case and taking digit runs by value (r_9 before r_10), and `unique` should keep the first of them. If building the list fails, nothing should leak. Running out of memory for a path should give no list, not one with a file missing.

The list starts from fld_names, which walks the folder with std::filesystem::directory_iterator and pushes the matching names in the order they arrive. The standard leaves that order unspecified, and in practice it differs between file systems and can change when a folder is copied. Nothing after that step puts the names into a defined order, so the arrival order reaches the result in two ways.

The first way is `unique`. While the loop reads the files, std::any_of looks for an entry that already has the same iteration, and a later file with that iteration is skipped. The survivor is simply the file that the system listed first. Two files of one iteration need not be the same file, so a client can open a different file from one machine to the next without anything in the folder having changed.

The second way is the ordering itself. order_by_iteration is a selection sort that swaps entries, and a swap can carry an entry past others of equal iteration. Take three entries A with iteration 100, B with iteration 100 and C with iteration 90, in that order. The first pass swaps A with C and gives C, B, A, so A and B have changed places. Sorting the names beforehand would therefore not be enough: the ordering by iteration has to be stable too.

So I need a defined order of names and a stable sort by iteration after it. With both in place, files of one iteration are adjacent and in name order, and `unique` becomes a plain std::unique over the sorted vector, which keeps the first element of each group. That replaces the search through the entries gathered so far, and it puts the rule about equal iterations in one function, order_by_iteration, where the loop and the sort share it today.

For the name order, a plain byte comparison would be deterministic as well, but it puts r_10.fld before r_9.fld and every capital letter before every small one. People read these names as numbered files, so I compare runs of digits by value and other characters through std::tolower. Leading zeros are skipped and the remaining digits are compared first by length and then as text, so no run is ever converted to an integer and a very long one cannot overflow.

name_before has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run is compared as a number only when both names have a digit at that point. Otherwise single characters are compared, and a digit against a non-digit always differs. The digits are contiguous in the character set, so every number falls on the same side of a given other character. Names that are equal under these rules, such as r_007.fld and r_7.fld, fall back to a byte comparison, which puts r_007.fld first. Two different names therefore always have an order.

Here is a concrete folder: 1.fld with iteration 100, r_9.fld with iteration 90 and r_10.fld with iteration 100. With `unique` set, the present code returns r_9.fld and then either 1.fld or r_10.fld, depending on which of the two the system lists first. With the new code the names sort to 1.fld, r_9.fld, r_10.fld, because the character 1 is lower than r and the run 9 is shorter than the run 10. The stable sort gives r_9.fld, 1.fld, r_10.fld, and `unique` leaves r_9.fld and 1.fld with a count of 2.

Without `unique`, the same folder gives all three entries as r_9.fld, 1.fld, r_10.fld. Today, if the system lists 1.fld, r_10.fld, r_9.fld, the first swap produces r_9.fld, r_10.fld, 1.fld, while other listings give the opposite order of the last two. A folder where every iteration occurs once gets the same entries in the same order as now, since the iteration remains the leading key.

Ownership is the other weakness in the same function. The array from m_calloc and the path copies are raw pointers, and the loop that fills them also builds strings, converts text and opens files. If any of that throws, for instance std::bad_alloc from a string, the catch block logs a line and returns null, and both the array and the copies made so far are lost. Since the gathering changes anyway, I read the files into a std::vector of SListedFile first and create the C records only after all the work that can throw. The vector cleans up after itself.

I considered keeping the array and wrapping it in a guard object with a custom deleter. That would fix the leak, but the stable sort and the removal of duplicates would then work on records with owning raw pointers, and every dropped entry would need its path freed by hand. With value types std::unique and erase can simply discard entries.

Making the records is then a small step. make_list allocates exactly as many as there are files and copies each path with text_copy. At present a failed copy makes the loop skip that file, so the caller gets a shorter list with no sign that something is missing. Now a failed copy releases what was made and returns null, which takes the existing branch that logs the memory allocation error, and the count stays 0. This is a change a caller can notice, but only when memory has run out, and an honest failure is better than an incomplete list.

The paths come from std::calloc through text_copy and the array comes from m_calloc, so each has to go back through its own release function. free_FLD_WorkList2 already does this in the right way, and I move its loop into release_list so that the failure path in make_list and the exported function share it. The exported function still accepts a null list, and its signature does not change. Clients that bind it by name are unaffected.

Some details should stay as they are. The test for which files belong in the list keeps its three conditions: kind 2, a readable header and has_settings. The stored path is still the folder, a backslash and the name. A folder without results files still gives null with count 0, now without allocating an array first. An error in the middle of the directory walk still throws and ends in the catch block.

A test should put several files of one iteration into a folder, with names such as r_9.fld, r_10.fld and R_2.fld, and check the exact sequence of paths without `unique` and the single survivor, R_2.fld, with it. Creating the files in different orders makes it less likely that the test passes by luck of the listing. Another case should mix in a file with a lower iteration that sorts last by name, because that is the shape in which the swapping reorders equal entries. Making the array allocation fail through m_alloc_fail_after should give null and count 0.

@@ -2,11 +2,14 @@
 // touching the loaded field: each file is opened here and only its header
 // blocks are read into local copies.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/blockfile/b_IO_utils.h"
@@ -36,6 +39,13 @@
   int32_t counts[kCountValues] = {-1};
   bool has_settings = false;  // block 102 (or the oldest header) was read
   std::vector<std::u16string> names;  // block 311, empty when absent or damaged
+};
+
+// One results file of a folder as read, before the list's records are made.
+struct SListedFile {
+  std::u16string path;  // in the stored form, folder included
+  double time = 0.0;
+  int32_t iteration = 0;
 };
 
 // The oldest files carry no blocks: code, nx, ny, nz as 16-bit values, the
@@ -98,11 +108,53 @@
   return true;
 }
 
+// False when the file is no results file or its settings cannot be read.
+bool read_listed_file(std::u16string path, SListedFile* file) {
+  const std::string posix = qv::to_posix_path(qv::from_utf16(path));
+  const SFieldFileCheck check = check_field_file(posix);
+  SFileHeader h;
+  if (check.kind != 2 || !read_header(posix, check.generation, false, &h) || !h.has_settings) return false;
+  *file = SListedFile{std::move(path), h.a[a_slot::kPhysicalTime], stored_int32(h.a[a_slot::kIteration])};
+  return true;
+}
+
 bool is_fld_name(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".fld";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` from *at on, without its leading zeros (empty
+// for zero); *at moves behind the run.
+std::string_view digit_run(std::string_view name, size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const size_t first = *at;
+  while (*at < name.size() && is_digit(name[*at])) ++*at;
+  return name.substr(first, *at - first);
+}
+
+// The order of file names: runs of digits by their value ("r_9" before
+// "r_10"), letters without regard to case. Names equal in this way go by
+// their bytes, so that two different names always have an order.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = digit_run(a, &i);
+      const std::string_view y = digit_run(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 // Copies outside the tracked allocator: the list's owner frees them with
@@ -113,63 +165,81 @@
   return copy;
 }
 
-// Selection by iteration: position i takes the first entry of smallest
-// iteration among i .. n-1.
-void order_by_iteration(FLD_WORK_LIST* list, int32_t n) {
+// Frees the paths of the first n records and the list itself.
+void release_list(FLD_WORK_LIST* list, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    int32_t smallest = i;
-    for (int32_t j = i + 1; j < n; ++j)
-      if (list[j].iteration < list[smallest].iteration) smallest = j;
-    std::swap(list[i], list[smallest]);
-  }
+    std::free(list[i].path);
+    list[i].path = nullptr;
+  }
+  m_free(&list);
+}
+
+// The list's records of `files`, in their order; null when there is no
+// memory for all of them.
+FLD_WORK_LIST* make_list(const std::vector<SListedFile>& files) {
+  auto* list = static_cast<FLD_WORK_LIST*>(
+      m_calloc(static_cast<uint32_t>(files.size()), sizeof(FLD_WORK_LIST), mem__Unknown));
+  if (list == nullptr) return nullptr;
+  int32_t n = 0;
+  for (const SListedFile& file : files) {
+    char16_t* copy = text_copy(file.path);
+    if (copy == nullptr) {
+      release_list(list, n);
+      return nullptr;
+    }
+    list[n++] = FLD_WORK_LIST{copy, file.time, file.iteration};
+  }
+  return list;
+}
+
+// Orders by iteration; files of one iteration keep the order they come in.
+// With `unique` only the first of them stays.
+void order_by_iteration(std::vector<SListedFile>* files, bool unique) {
+  std::stable_sort(files->begin(), files->end(),
+                   [](const SListedFile& a, const SListedFile& b) { return a.iteration < b.iteration; });
+  if (!unique) return;
+  const auto same = [](const SListedFile& a, const SListedFile& b) { return a.iteration == b.iteration; };
+  files->erase(std::unique(files->begin(), files->end(), same), files->end());
 }
 
 std::vector<std::string> fld_names(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (is_fld_name(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (is_fld_name(name)) names.push_back(std::move(name));
+  }
+  // The system lists a folder in no particular order.
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
 }  // namespace
 
-// The results files of `folder` ordered by iteration; with `unique` only
-// the first file of each iteration. Null (count 0) when there are none.
+// The results files of `folder` ordered by iteration, those of one iteration
+// by name (name_before); with `unique` only the first file of each iteration.
+// Null (count 0) when there are none or no memory for the whole list.
 QV_EXPORT FLD_WORK_LIST* get_FLD_WorkList2(const char16_t* folder, int32_t* count, int32_t unique) {
   try {
     if (count == nullptr) return nullptr;
     *count = 0;
     if (folder == nullptr) return nullptr;
     const std::u16string stored_folder(folder);
-    const std::vector<std::string> names = fld_names(qv::to_posix_path(qv::from_utf16(stored_folder)));
-    if (names.empty()) return nullptr;
-    auto* list = static_cast<FLD_WORK_LIST*>(
-        m_calloc(static_cast<uint32_t>(names.size()), sizeof(FLD_WORK_LIST), mem__Unknown));
+    std::vector<SListedFile> files;
+    for (const std::string& name : fld_names(qv::to_posix_path(qv::from_utf16(stored_folder)))) {
+      SListedFile file;
+      if (read_listed_file(stored_folder + u"\\" + qv::to_utf16(qv::from_utf8(name)), &file))
+        files.push_back(std::move(file));
+    }
+    if (files.empty()) return nullptr;
+    order_by_iteration(&files, unique != 0);
+    // Nothing below throws: the records own their memory by hand.
+    FLD_WORK_LIST* list = make_list(files);
     if (list == nullptr) {
       slv_printf("ERROR: %s(%d) memory allocation\n", kSource, __LINE__);
       return nullptr;
     }
-    int32_t n = 0;
-    for (const std::string& name : names) {
-      const std::u16string path = stored_folder + u"\\" + qv::to_utf16(qv::from_utf8(name));
-      const std::string posix = qv::to_posix_path(qv::from_utf16(path));
-      const SFieldFileCheck check = check_field_file(posix);
-      SFileHeader h;
-      if (check.kind != 2 || !read_header(posix, check.generation, false, &h) || !h.has_settings) continue;
-      const int32_t iteration = stored_int32(h.a[a_slot::kIteration]);
-      if (unique && std::any_of(list, list + n, [&](const FLD_WORK_LIST& e) { return e.iteration == iteration; }))
-        continue;
-      char16_t* copy = text_copy(path);
-      if (copy == nullptr) continue;
-      list[n++] = FLD_WORK_LIST{copy, h.a[a_slot::kPhysicalTime], iteration};
-    }
-    *count = n;
-    if (n == 0) {
-      m_free(&list);
-      return nullptr;
-    }
-    order_by_iteration(list, n);
+    *count = static_cast<int32_t>(files.size());
     return list;
   } catch (...) {
     slv_printf("Error in get_FLD_WorkList2() %s(%d)\n", kSource, __LINE__);
@@ -178,12 +248,7 @@
 }
 
 QV_EXPORT void free_FLD_WorkList2(int32_t count, FLD_WORK_LIST* list) {
-  if (list == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    std::free(list[i].path);
-    list[i].path = nullptr;
-  }
-  m_free(&list);
+  if (list != nullptr) release_list(list, count);
 }
 
 // 1 when the file of record->path was read into the record, else 0.
